When the store of stretched tiles is nearly full and a new tile cannot be given room even by letting go of every kept tile not drawn in this frame, those tiles are thrown away anyway and the new one still isn't kept. The discarded tiles then have to be stretched again, some of them later in the same frame. A failed attempt to make room should leave the kept tiles as they are. When room can be made, the least lately drawn tiles should still go first, and no more of them than needed.

MakeRoom decides and acts in the same loop. While `bytes_ + bytes` exceeds `kMostBytes`, it looks for the oldest kept tile not drawn in this frame and drops it at once. Only when no such tile is left does it find out that the request cannot be met, and then it returns false. By that time each tile it was allowed to drop is gone, and the caller gets nothing for it.

The cost comes back in later draws. Drop erases the whole map entry, not just the texture, so the next draw of a dropped tile probably counts as a first draw again, and Find returns null for a first draw. A dropped tile is therefore stretched once without being kept and once more to be kept. The tiles at risk include those drawn in the previous frame whose turn in the current frame has not come yet. The attempt also repeats: the tile that found no room still has no texture, so its next draw calls MakeRoom again.

An example shows it. The header sets `kMostBytes` to `4u << 20`, which is 4194304. Say the current frame is 10, and the store holds P of 512 by 1024, drawn in frame 10, and Q and R of 512 by 256 each, last drawn in frames 8 and 9. At four bytes a pixel they take 2097152, 524288 and 524288 bytes, so `bytes_` is 3145728. A tile of 1024 by 640 asks for 2621440 more. The present loop drops Q, which brings the sum to 5242880, then R, which brings it to 4718592, then finds no candidate and returns false. Q and R are lost, and the new tile isn't kept either.

The answer is known before anything is dropped. I walk the map once, collect the kept tiles whose `lastFrame` is before `frame_`, and add up their bytes in `spareBytes`. What must stay is `bytes_ - spareBytes`. If that plus the request is over the limit, MakeRoom returns false with the map untouched. In the example 2097152 plus 2621440 is 4718592, which is over 4194304, so Q and R survive. A request larger than `kMostBytes` on its own can never fit, so it is refused before the walk.

When the request can be met, the same tiles should go as today. Take a tile of 1024 by 384, which needs 1572864 bytes. The present loop drops Q, reaches exactly 4194304 and stops, because only a sum above the limit continues the loop. In the new code the part that must stay plus the request is 3670016, so it goes ahead, drops Q first, sees that the sum is at most the limit, and leaves R alone. The present search replaces its choice only for a strictly smaller `lastFrame`, so among equals the first in map order goes. I use `std::stable_sort` to keep that order.

Collecting iterators and then erasing through them is safe here, because erasing from an `unordered_map` invalidates only iterators to the erased element. The tile being looked up isn't a candidate, as it has no texture yet, so the reference Find holds to it stays valid. The single walk also replaces a full search of the map for each dropped tile, at the price of a small vector that is built only when the request would take the store over its limit.

I considered making the texture first and finding room for it afterwards, which would also spare the other tiles when `stretch` returns null. But then a tile with no room would be stretched into a texture that is thrown away at once, and the pixels held would briefly go past the limit. Room is therefore still made before `stretch` is called.

The feasibility check depends on `bytes_` agreeing with the sum over the tiles. Today Find adds the bytes of the requested size, while Drop subtracts the bytes of the texture's own width and height. These are probably always equal, but now the subtraction of `spareBytes` relies on it too. I therefore take all three figures from one helper that measures the texture and gives 0 for null, which also makes the separate null tests in Find and Drop unnecessary.

A test should draw a few small tiles twice so that they are kept, end the frame, draw a tile over the limit twice, and then check that the small ones come back without their `stretch` being called. A second case should keep one large tile in use in the current frame, so that the refusal comes from the sum and not from the size of the request alone. A third should pin the successful path: the least lately drawn tile goes, and a newer one that need not go is still there.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 size_t BytesOf(SDL_Point size) { return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4; }
+
+// What a tile's texture takes, counted alike when it is kept and when it goes; 0 for none.
+size_t BytesOf(const Texture* texture) {
+  return texture ? BytesOf(SDL_Point{texture->width(), texture->height()}) : 0;
+}
 
 }  // namespace
 
@@ -35,7 +41,7 @@
   if (firstDraw || tile.texture) return tile.texture.get();
   if (!MakeRoom(BytesOf(size))) return nullptr;
   tile.texture = stretch();
-  if (tile.texture) bytes_ += BytesOf(size);
+  bytes_ += BytesOf(tile.texture.get());
   return tile.texture.get();
 }
 
@@ -55,21 +61,35 @@
 }
 
 // Lets go of the kept tiles drawn least lately, none of this frame's, until `bytes` more fit.
+// Whether they can fit is settled before any tile goes: when even letting go of every tile not
+// drawn in this frame would leave too little room, all of them stay, as some may still be drawn
+// in this frame or the next and would have to be stretched again.
 bool StretchedTiles::MakeRoom(size_t bytes) {
-  while (bytes_ + bytes > kMostBytes) {
-    auto oldest = tiles_.end();
-    for (auto tile = tiles_.begin(); tile != tiles_.end(); ++tile)
-      if (tile->second.texture && tile->second.lastFrame < frame_ &&
-          (oldest == tiles_.end() || tile->second.lastFrame < oldest->second.lastFrame))
-        oldest = tile;
-    if (oldest == tiles_.end()) return false;
-    Drop(oldest);
+  if (bytes_ + bytes <= kMostBytes) return true;
+  if (bytes > kMostBytes) return false;
+
+  // The kept tiles that may go, and what they take together.
+  std::vector<decltype(tiles_)::iterator> spare;
+  size_t spareBytes = 0;
+  for (auto tile = tiles_.begin(); tile != tiles_.end(); ++tile) {
+    if (!tile->second.texture || tile->second.lastFrame >= frame_) continue;
+    spare.push_back(tile);
+    spareBytes += BytesOf(tile->second.texture.get());
+  }
+  if (bytes_ - spareBytes + bytes > kMostBytes) return false;
+
+  // Least lately drawn first; tiles last drawn in the same frame keep the map's order.
+  std::stable_sort(spare.begin(), spare.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastFrame < b->second.lastFrame; });
+  for (const auto& tile : spare) {
+    if (bytes_ + bytes <= kMostBytes) break;
+    Drop(tile);
   }
   return true;
 }
 
 void StretchedTiles::Drop(std::unordered_map<Key, Tile, KeyHash>::iterator tile) {
-  if (const Texture* texture = tile->second.texture.get()) bytes_ -= BytesOf({texture->width(), texture->height()});
+  bytes_ -= BytesOf(tile->second.texture.get());
   tiles_.erase(tile);
 }
 
